When the library refuses a name or a formula during the timed part of these benchmarks, the run is marked as failed but carries on: it tries the remaining items and further iterations, pausing and resuming the timer of a run already skipped. A benchmark should end at the first refused call, report that call's message and still release its document, so failures are quick and clear.

Both timed loops, the one in `time_names` and the one in `time_formulas`, call `state.SkipWithError(run_msg())` when a call returns 0, and then simply go on. `SkipWithError` only records the failure and stops the timer; it does not leave any loop. So the inner loop continues with the next name or formula, and the code after it calls `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped. Google Benchmark does not allow this: its debug builds check for it and abort. The iteration loop around these lines is range-based, and for that form the library requires an explicit exit after an error.

Take a `count` of 10000 where the formula at `i` equal to 0 is refused, and suppose the others are refused for the same reason. With the present lines, one iteration makes 10000 refused calls and 10000 calls to `SkipWithError`, and any later iteration repeats them. With the new lines, the loop condition sees `done` as false after the first call, so there is one refused call, one `SkipWithError` and no further iteration. If only the call at `i` equal to 41 is refused, the present lines still make the other 9958 calls after it, while the new lines stop after 42 calls.

I keep the result of the last call in a `bool` that is declared before the inner loop and tested in its condition. A `break` inside the inner loop alone would not be enough, because the outer loop also has to end, and a `return` from inside would need its own `doc_release(doc)` to avoid leaking the document. With the flag, the timer is paused normally while the state is still valid, then the error is recorded, the document is released on the one path that both outcomes share, and `break` leaves the iteration loop before `ResumeTiming()` is reached.

The order of these steps matters. `run_msg()` gives the reason for the last failed call, so I read it before `doc_release(doc)`, which is another library call and could in principle replace the message. The pause has to come before `SkipWithError`, since pausing afterwards is exactly the misuse I want to remove. After the `break`, `SetItemsProcessed` still runs, which is harmless for a run that is reported as an error.

A successful run makes the same library calls in the same order, and the timed part still covers only the calls that define names or set formulas. The test of `done` in the loop condition takes the place of the old `if`, so the cost per item should stay practically the same. To check the failure path by hand, I would temporarily use a stem that the library refuses, such as one starting with a digit, and expect one error line carrying the library's message, with no abort in a debug build of the benchmark library.

@@ -32,14 +32,18 @@
             for (const std::string& name : names)
                 wb_set_defined_name(wb, name.c_str(), "1", nullptr);
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
-            const int done = formulas ? ws_set_formula(data, i + 1, 1, typed[static_cast<std::size_t>(i)].c_str())
-                                      : wb_set_defined_name(wb, names[static_cast<std::size_t>(i)].c_str(), "1", nullptr);
-            if (!done)
-                state.SkipWithError(run_msg());
-        }
+        bool done = true;
+        for (int i = 0; done && i < count; ++i)
+            done = formulas ? ws_set_formula(data, i + 1, 1, typed[static_cast<std::size_t>(i)].c_str()) != 0
+                            : wb_set_defined_name(wb, names[static_cast<std::size_t>(i)].c_str(), "1", nullptr) != 0;
         state.PauseTiming();
+        // The first refused call ends the benchmark: its message is read before the release, and a
+        // skipped state must not be resumed.
+        if (!done)
+            state.SkipWithError(run_msg());
         doc_release(doc);
+        if (!done)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -79,11 +83,16 @@
         xq_document* doc = create_document();
         xq_worksheet* data = make(doc_get_workbook(doc));
         state.ResumeTiming();
-        for (std::size_t i = 0; i < typed.size(); ++i)
-            if (!ws_set_formula(data, static_cast<int>(i) + 1, 1, typed[i].c_str()))
-                state.SkipWithError(run_msg());
+        bool done = true;
+        for (std::size_t i = 0; done && i < typed.size(); ++i)
+            done = ws_set_formula(data, static_cast<int>(i) + 1, 1, typed[i].c_str()) != 0;
         state.PauseTiming();
+        // As in time_names: the first refused formula ends the benchmark with its message.
+        if (!done)
+            state.SkipWithError(run_msg());
         doc_release(doc);
+        if (!done)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
